The rules for injected faults are tangled into the request handling in onFrame. The silence countdown, the deciphering of the selector and record index, the matching of refusals, the TCP hang-up count and the spoiling of the reply all sit inline between counter and log updates. The wear-off rule is even written out twice. This makes it hard to check or change one fault without reading the others. Please separate the fault rules from the request flow so that each can be read alone. Replies, counters, log entries, refusal precedence and countdowns must stay exactly as they are.

The part of onFrame that serves a request does two jobs at once. It follows the request through the MeterModel and keeps the counters, and it also decides what each configured fault does to that request. The second job takes up most of the lines: silence, refusals, hangUpAfter, corruptCheck, the trailing bytes and the pacing values are all worked out inline, so the sequence of asking the model, counting the outcome and logging the reply is hard to see.

The clearest sign of the tangle is the wear-off rule. For silence the code tests for nonzero, decrements only if the value is positive, and then treats the request as unanswered. For corruptCheck it tests for nonzero, flips the last byte, and decrements only if the value is positive. These are the same rule written twice in a different order. The header defines that rule once for both: 0 is off, a positive count covers the next frames, and kAlways, which is -1, stays on.

I want that rule in one function, strikes, which takes the count by reference, returns whether the fault applies now and uses up one turn. With silence at 2, the present lines leave two requests unanswered and bring the count to 1 and then 0, after which requests reach the model. With strikes, the first call sees 2, leaves 1 and returns true, the second sees 1, leaves 0 and returns true, and the third returns false. At -1 both forms leave the value alone and keep applying.

hangUpAfter looks similar but must not share that function, because its numbers mean something else. There, -1 is off and 0 means that this very reply is replaced by a hang-up. The present code computes hangUp from a test for 0 and then, on a separate line, decrements if the value is at least 0. Both lines repeat the same conditions on reply.send and Front::Tcp, and the order of the two lines matters, which is easy to break.

So hangsUp gets its own function. It returns false for any front other than Tcp and for a negative count. Otherwise it compares the old count with 0 and decrements it in one expression. Starting from 1, the first TCP reply goes out and the count becomes 0, the second is replaced by a hang-up and the count becomes -1, and later replies go out normally. The present lines give exactly that sequence.

The condition on reply.send stays in onFrame, in front of the call. The short-circuit of the && operator means that a request the model leaves silent never reaches hangsUp, so it does not use up a turn. That matters for the end-of-session request, which by the protocol gets no reply. If I moved the check into the function, I would have to pass the reply as well, and the rule would be harder to read for no gain.

Refusals need two steps. First the request has to be read as the meter reads it: the selector is the first data byte, and the index is the next two bytes for an area read or write. Both are XOR-ed with the session key, unless the request is an authorization or no session is open. Then those values are compared with each Refusal. I split this into readTarget, which returns a small RequestTarget struct, and forcedReason, which only does the matching.

An example with a session open makes the split concrete. Take a session key of 10 20 30 40 in hex and a read-area request whose data bytes arrive as 1E 20 33. The selector is 1E XOR 10, which is 14, and the index is 0 in the high byte and 3 in the low byte, so 3. A refusal with command 6, selector 14, reason 2 and the default index of -1 matches, and forced becomes 2. The new functions do the same arithmetic and give the same 2.

Two details of the matching have to survive. If several refusals match, the last one in the list wins, because the loop overwrites forced and never breaks off, so forcedReason must not return at the first match. A field set to -1 matches anything, while a target value of -1 means that the request has no such part. A refusal with selector 14 therefore does not match a request with no data, because 14 is compared with -1. The fits lambda states the wildcard rule once for all three fields.

The last piece is the reply itself. The present code resizes the bytes, builds the frame, spoils the check byte, adds the trailing bytes and copies five timing values, all inside the branch that also counts the reply. I move this into buildReply, which returns an Outgoing. The order inside it matters: the flipped byte must be the last byte of the frame, so it has to be flipped before the trailing bytes are added.

For example, a reply with one data byte makes a frame of 5 bytes. With corruptCheck at 1 and two trailing bytes, the result has 7 bytes, byte 4 is the inverted check code, and corruptCheck is 0 afterwards. Both the present and the new code produce this. If the trailing bytes went in first, back() would hit byte 6 and leave the check code valid, so I keep a comment at that point.

Assigning the result of buildReply to out replaces the whole struct, so I checked which fields are already set at that point. Only hangUp has been assigned, and it is false on this branch, which is also its default. The save flag is set further down, after the reply is handled, so it is not lost. On the hang-up branch buildReply is not called, so corruptCheck is not used up by a reply that never leaves. That also matches the present lines.

I considered making these functions private members, but that would need declarations in the class, and none of them needs access to private state. Free functions in an unnamed namespace can take just the count, the refusal list or the Faults they work on, and the parameter types show which ones modify something. The comment above them says that the faults passed in belong to the Emulator, so the caller must hold mu_. I also update the opening comment so that it describes the new division.

Since nothing observable is meant to change, the existing tests of faults should pass untouched. CommandsTest already pushes a refusal of command 6 with selector 14 through updateFaults, which exercises the matching. If I wanted extra tests, they should pin the edges: a silence of 2 followed by a third, answered request, two matching refusals with different reasons where the later one wins, and a spoiled check code followed by trailing bytes. The hang-up sequence starting from 1 needs the TCP front.

@@ -1,8 +1,10 @@
 /*
  * Emulates a meter on the far side of a link. Request bytes go through an assembler, and each
- * whole frame reaches onFrame, which applies the configured faults, asks the MeterModel for a
- * reply and builds the reply frame. The model, faults, counters, log, trace callback and replay
- * share mu_, and every change signals changed_ so that waitUntil and waitTcpConnected can wake.
+ * whole frame reaches onFrame, which applies the configured faults and asks the MeterModel for a
+ * reply. The fault rules and the building of the reply frame are functions of their own, placed
+ * before onFrame and called under its lock. The model, faults, counters, log, trace callback and
+ * replay share mu_, and every change signals changed_ so that waitUntil and waitTcpConnected can
+ * wake.
  * Trace callbacks are copied under the lock and called only after it is released. The replay path
  * counts and logs what a Replayer takes and sends, in place of the model. The state-file methods
  * check and load a StateData, capture one, and write it to the autosave path.
@@ -41,6 +43,74 @@
 
 // --- one request ------------------------------------------------------------------------
 
+namespace {
+
+// The fault rules that onFrame applies. The faults passed in are the Emulator's own and are counted
+// down in place, so the caller holds mu_.
+
+// Tells whether a fault that wears off applies now, and uses up one of its turns. A positive count
+// falls by one, so 2 applies twice and then is off, and a negative count stays in force.
+bool strikes(int& count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
+
+// What a request is aimed at, as the meter reads it; -1 where the request has no such part.
+struct RequestTarget {
+    int selector = -1;  // the area of a read or write, the letter of a one-byte command
+    int index = -1;     // the record index of an area read or write
+};
+
+RequestTarget readTarget(std::uint8_t code, const std::uint8_t* data, std::size_t len, const MeterModel& model) {
+    // Authorize requests, and any request while no session is open, are read in clear. Otherwise
+    // the bytes are deciphered by XOR with the matching session key bytes.
+    const bool plain = code == kAuthorize || !model.sessionOpen();
+    const auto key = plain ? std::array<std::uint8_t, 4>{} : model.sessionKey();
+    RequestTarget target;
+    if (len > 0) target.selector = data[0] ^ key[0];
+    if ((code == kReadArea || code == kWriteArea) && len >= 3)
+        target.index = (data[1] ^ key[1]) << 8 | (data[2] ^ key[2]);
+    return target;
+}
+
+// The reason of the last refusal that matches the request, or -1 when none does. Refusal fields
+// set to -1 match anything.
+int forcedReason(const std::vector<Refusal>& refusals, std::uint8_t code, const RequestTarget& target) {
+    const auto fits = [](int wanted, int actual) { return wanted < 0 || wanted == actual; };
+    int forced = -1;
+    for (const Refusal& r : refusals)
+        if (fits(r.command, code) && fits(r.selector, target.selector) && fits(r.index, target.index))
+            forced = r.reason;
+    return forced;
+}
+
+// Tells whether the link is dropped in place of a reply that is due. Only Tcp replies count. At 1
+// the first reply goes out, the second causes the hang-up, and the count ends at -1, which is off.
+bool hangsUp(int& hangUpAfter, Front front) {
+    if (front != Front::Tcp || hangUpAfter < 0) return false;
+    return hangUpAfter-- == 0;
+}
+
+// Builds what is sent for a reply: the frame (payload length plus 4 bytes), the trailing bytes and
+// the pacing.
+Emulator::Outgoing buildReply(const MeterModel::Reply& reply, Faults& faults) {
+    Emulator::Outgoing out;
+    out.bytes.resize(static_cast<std::size_t>(reply.len) + 4);
+    BuildFrame(reply.code, reply.data.data(), reply.len, out.bytes.data());
+    // The check code is the last byte only until the trailing bytes are added.
+    if (strikes(faults.corruptCheck)) out.bytes.back() ^= 0xFF;
+    out.bytes.insert(out.bytes.end(), faults.trailing.begin(), faults.trailing.end());
+    out.delayMs = faults.replyDelayMs;
+    out.splitChunk = faults.splitChunk;
+    out.splitGapMs = faults.splitGapMs;
+    out.byteGapMs = faults.byteGapMs;
+    out.paceBaud = faults.paceBaud;
+    return out;
+}
+
+}  // namespace
+
 void Emulator::append(LogEntry::Kind kind, Front front, const std::uint8_t* p, std::size_t n) {
     // Callers shown hold mu_. A limit of zero turns the log off. Otherwise the oldest entries go
     // until there is room, so with a limit of 3 and 3 entries, one is dropped before the push and
@@ -69,62 +139,25 @@
         const std::uint8_t* data = frame + 3;
         const std::size_t len = frame[1];
 
-        // A nonzero silence leaves the request unanswered. A positive value counts down, so 2
-        // silences two requests and then turns off, and a negative value stays in force.
-        if (faults_.silence != 0) {
-            if (faults_.silence > 0) --faults_.silence;
+        // A silenced request never reaches the model.
+        if (strikes(faults_.silence)) {
             ++counters_.unanswered;
         } else {
-            // The first data byte as the meter reads it: the area of a read or
-            // write, the letter of a one-byte command.
-            int selector = -1, index = -1;
-            // Authorize requests, and any request while no session is open, are read in clear.
-            // Otherwise the selector and index bytes are deciphered by XOR with the matching
-            // session key bytes.
-            const bool plain = code == kAuthorize || !model_.sessionOpen();
-            const auto key = plain ? std::array<std::uint8_t, 4>{} : model_.sessionKey();
-            if (len > 0) selector = data[0] ^ key[0];
-            // The record index of an area read or write.
-            if ((code == kReadArea || code == kWriteArea) && len >= 3) index = (data[1] ^ key[1]) << 8 | (data[2] ^ key[2]);
-            // Fields set to -1 match anything, and the last matching refusal wins. forced stays -1
-            // when none matches and is passed to the model as is.
-            int forced = -1;
-            for (const Refusal& r : faults_.refusals)
-                if ((r.command < 0 || r.command == code) && (r.selector < 0 || r.selector == selector) &&
-                    (r.index < 0 || r.index == index))
-                    forced = r.reason;
+            const int forced = forcedReason(faults_.refusals, code, readTarget(code, data, len, model_));
             model_.setReportedVersion(faults_.reportVersion);
 
             const MeterModel::Reply reply = model_.handle(code, data, len, forced);
             if (code == kEndSession) ++counters_.sessionsEnded;
-            // hangUpAfter counts Tcp replies. At 0 this reply is held back and the link is
-            // dropped. At 1 the first reply goes out and the count falls to 0, the second causes
-            // the hang-up and the count falls to -1, and from then on there are no more hang-ups.
-            const bool hangUp = reply.send && front == Front::Tcp && faults_.hangUpAfter == 0;
-            if (reply.send && front == Front::Tcp && faults_.hangUpAfter >= 0) --faults_.hangUpAfter;
-            if (hangUp) out.hangUp = true;
-            if (!reply.send || hangUp) {
+            // A request that the model leaves silent does not count towards the hang-up.
+            out.hangUp = reply.send && hangsUp(faults_.hangUpAfter, front);
+            if (!reply.send || out.hangUp) {
                 ++counters_.unanswered;
             } else {
                 if (reply.code == kAuthorized) ++counters_.authorizations;
                 if (reply.code == kRefused) ++counters_.refusals;
                 ++counters_.answered;
-                // The reply frame takes the payload length plus 4 bytes. corruptCheck flips every
-                // bit of the frame's last byte before the trailing bytes are added, counting down
-                // like silence.
-                out.bytes.resize(static_cast<std::size_t>(reply.len) + 4);
-                BuildFrame(reply.code, reply.data.data(), reply.len, out.bytes.data());
-                if (faults_.corruptCheck != 0) {
-                    out.bytes.back() ^= 0xFF;
-                    if (faults_.corruptCheck > 0) --faults_.corruptCheck;
-                }
-                // The trailing bytes are sent after the frame and logged with it.
-                out.bytes.insert(out.bytes.end(), faults_.trailing.begin(), faults_.trailing.end());
-                out.delayMs = faults_.replyDelayMs;
-                out.splitChunk = faults_.splitChunk;
-                out.splitGapMs = faults_.splitGapMs;
-                out.byteGapMs = faults_.byteGapMs;
-                out.paceBaud = faults_.paceBaud;
+                // The trailing bytes are part of out.bytes, so they are logged with the frame.
+                out = buildReply(reply, faults_);
                 append(LogEntry::Kind::Reply, front, out.bytes.data(), out.bytes.size());
                 if (trace) tracedReply = LogEntry{LogEntry::Kind::Reply, front, out.bytes};
                 replied = true;
